The bus benchmark prints its two goals, a bus/bare median ratio of at most 1.5 and a bus p99/median of at most 3, but it exits with status 0 when they are missed. A script cannot notice a regression without parsing the text. With `--check_goals`, the program should exit non-zero and say on stderr which goal was missed. A round trip that was not measured, or that stopped early, must fail the check too. `--max_ratio=` and `--max_tail=` should set other limits for slower machines, and a value that is not a positive number should be refused. Without these options, the exit status stays as it is.

The end of `main` prints the bus median divided by the bare median, and the bus p99 divided by the bus median, each next to its goal. The goals 1.5 and 3 exist only as characters inside the format string. No code compares them with the measured values, and the function then returns 0. A person can read the result, but a script that looks at the exit status learns nothing from it.

Take a run with a bus median of 12 us, a bus p99 of 30 us and a bare median of 6 us. The present lines print a ratio of 2.00 beside "goal <= 1.5" and a tail of 2.50 beside "goal <= 3", and the process succeeds. With `--check_goals`, the same summary is printed, stderr gets "goal missed: bus/bare median is 2.0000, goal <= 1.5", and the process returns 1. The tail is within its goal, so nothing is said about it.

The check has to be opt-in. The figures depend on the machine and its load, and someone who runs the benchmark just to look at them should not suddenly get a failing command. So `Goals::check` starts as false, and the final return consults `goalsMet()` only when it is set. Without the option the program still ends with 0 at that point.

The limits need to be adjustable for the same reason. A shared build machine may have scheduling noise that makes a tail of 3 unrealistic, although a tail of 10 would still show a real regression. `--max_ratio=` and `--max_tail=` replace the values in `g_goals`, whose defaults are the two numbers printed today. In the example above, `--max_ratio=2` lets the run pass, because the comparison is `value <= goal` and 2 is within a limit of 2, just as the printed "<=" promises.

The summary has to take its goals from the same place as the check, or it would print 1.5 while the check uses 2. I print them with `%g`, which writes 1.5 and 3 exactly as the fixed text does under a decimal point. In a locale with a decimal comma, the goal would follow that locale, as the measured values beside it already do. The two limit options also work without `--check_goals`; they then change only the goals shown.

The less obvious part is deciding when a measurement may be trusted. The bus loop stores its sample before it looks at the answer, and if the answer is not 3 it calls `SkipWithError` and breaks. A peer that has died may fail quickly, since `sendMessage` returns 0 when the target no longer exists. If the only sample were such a failed call of 4 us against a bare median of 6 us, the ratio would be 0.67 and look excellent. A check on the ratios alone would pass a run in which the bus did not work.

I therefore record the interruption where it happens. Both error branches set `g_interrupted`, and `goalsMet()` refuses the run if it is set. Comparing the number of samples with the number of iterations would be weaker: because the bus sample is stored first, a wrong answer in the last iteration would still leave a full set of samples. Asking the library's state object whether an error occurred is another possibility, but that part of its interface differs between versions, and a plain flag does not depend on it.

The flag is never reset. If the benchmarks are repeated in one process and one repetition breaks off, a later good repetition does not hide it. For a check of this kind I prefer that strictness, because an unanswered send is a fault of its own, whatever the later timings are.

A round trip can also be absent altogether, for example when a benchmark filter selects just one of the two. `Percentiles` starts with zeros, so a median that is not above zero means there is nothing to compare. `goalsMet()` treats this as a failure and says that the goals were not checked. Passing silently would be the worst outcome here, since a mistyped filter in a script would turn the check off without anyone noticing. This test also comes before the divisions, so neither of them can divide by zero.

Both goals are evaluated before the result is combined. If I wrote the two calls directly around `&&`, a missed ratio would hide a missed tail, and the reader would have to fix one to discover the other. The message gives the value with four decimals, because a ratio of 1.5004 would appear as 1.50 with two decimals and make the failure look wrong.

For the options themselves, `takeOptions` removes what it recognises from `argv` and keeps the rest in order, so the benchmark library and Qt see just their own arguments. The names use underscores, as the library's own flags do. An argument that is neither `--check_goals` nor begins with one of the two prefixes is passed on untouched. The spelling therefore has to be exact, including the equals sign before the number.

A limit is parsed with `strtod`, and the whole text must be consumed. `--max_ratio=2x`, `--max_ratio=` and `--max_tail=-1` are refused, and so are `inf` and `nan`, which `strtod` would otherwise accept. An infinite limit would make the check meaningless, and with a limit of `nan` every comparison would fail. The program names the bad argument on stderr and returns 2, which keeps a mistake in the command apart from a missed goal.

The position of the call in `main` matters. It comes before `startBarePeer()`, so a refused option ends the program before any comparison process is started. It also comes before `QCoreApplication` is constructed, because on Unix Qt adopts the locale of the environment. After that, `strtod` could expect a comma and reject "1.5" on some machines. At the top of `main` the C locale is still in force, so a decimal point works everywhere.

A test should pin down the exit status rather than timings. A very large `--max_ratio` and `--max_tail` with `--check_goals` should give 0 on a healthy run, and a tiny `--max_ratio` such as 0.000001 should give 1 and name the ratio on stderr. A filter that leaves out the bus round trip should also give 1 with the check on, and `--max_tail=abc` should give 2. It still has to be checked that the benchmark library in use accepts the reduced argument list as it does today, though I expect no difference, since the list stays terminated by a null pointer.

@@ -2,6 +2,11 @@
 // same bytes between the same kind of processes, and cross-process post throughput.
 //
 // Prints the median and 99th percentile of each round trip and the ratio bus / bare.
+//
+// Options, besides those of the benchmark library:
+//   --check_goals    exit with 1 when a goal is missed or a round trip was not measured in full
+//   --max_ratio=<x>  the goal for bus median / bare median (1.5 by default)
+//   --max_tail=<x>   the goal for bus p99 / bus median (3 by default)
 
 #include "tests/platform/msg/peerprocess.h"
 #include "tests/platform/msg/peerprotocol.h"
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -44,6 +52,17 @@
             samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
+// The upper limits the bus is held to, and whether missing one fails the run.
+struct Goals
+{
+    double ratio = 1.5; // bus median / bare median
+    double tail = 3; // bus p99 / bus median
+    bool check = false;
+};
+
+Goals g_goals;
+// Set once a round trip benchmark stops early: its percentiles then cover only part of a run.
+bool g_interrupted = false;
 Percentiles g_bus;
 Percentiles g_bare;
 int g_bareFd = -1;
@@ -95,6 +114,7 @@
         const auto t0 = Clock::now();
         if (::write(g_bareFd, buffer.data(), kRequestBytes) != ssize_t(kRequestBytes)
             || !readExactly(g_bareFd, buffer.data(), kReplyBytes)) {
+            g_interrupted = true;
             state.SkipWithError("bare peer gone");
             break;
         }
@@ -114,6 +134,7 @@
         const LResult r = sendMessage(g_peer->hwnd(), peer::kAdd, 1, 2);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (r != 3) {
+            g_interrupted = true;
             state.SkipWithError("peer did not answer");
             break;
         }
@@ -145,10 +166,76 @@
     LResult handleMessage(UINT, WParam, LParam) override { return 0; }
 };
 
+// Reads a goal: a positive, finite number with nothing behind it.
+bool parseGoal(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the others in their order. False when
+// a goal cannot be read.
+bool takeOptions(int *argc, char **argv)
+{
+    constexpr std::string_view ratioOption = "--max_ratio=";
+    constexpr std::string_view tailOption = "--max_tail=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg == "--check_goals")
+            g_goals.check = true;
+        else if (arg.substr(0, ratioOption.size()) == ratioOption)
+            valid = parseGoal(argv[i] + ratioOption.size(), &g_goals.ratio);
+        else if (arg.substr(0, tailOption.size()) == tailOption)
+            valid = parseGoal(argv[i] + tailOption.size(), &g_goals.tail);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: the goal must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether value is within goal; a miss is named on stderr.
+bool withinGoal(const char *name, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %g\n", name, value, goal);
+    return false;
+}
+
+// A round trip that did not run, or stopped early, cannot meet its goals.
+bool goalsMet()
+{
+    if (g_interrupted || g_bare.median <= 0 || g_bus.median <= 0) {
+        std::fprintf(stderr, "goals not checked: a round trip was not measured in full\n");
+        return false;
+    }
+    // Both are evaluated first, so that one miss does not hide the other.
+    const bool ratioMet =
+            withinGoal("bus/bare median", g_bus.median / g_bare.median, g_goals.ratio);
+    const bool tailMet = withinGoal("bus p99/median", g_bus.p99 / g_bus.median, g_goals.tail);
+    return ratioMet && tailMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ahead of the fork, so a bad option leaves no child behind, and ahead of QCoreApplication,
+    // which adopts the user's locale and with it the decimal separator strtod expects.
+    if (!takeOptions(&argc, argv))
+        return 2;
     startBarePeer();
     QCoreApplication app(argc, argv);
     testing_support::Sandbox sandbox;
@@ -168,8 +255,11 @@
         std::printf("\nsend round trip: bus median %.1f us, p99 %.1f us; bare median %.1f us, "
                     "p99 %.1f us\n",
                     g_bus.median, g_bus.p99, g_bare.median, g_bare.p99);
-        std::printf("ratio bus/bare median: %.2f (goal <= 1.5); bus p99/median: %.2f (goal <= 3)\n",
-                    g_bus.median / g_bare.median, g_bus.p99 / g_bus.median);
-    }
+        std::printf("ratio bus/bare median: %.2f (goal <= %g); bus p99/median: %.2f (goal <= %g)\n",
+                    g_bus.median / g_bare.median, g_goals.ratio, g_bus.p99 / g_bus.median,
+                    g_goals.tail);
+    }
+    if (g_goals.check && !goalsMet())
+        return 1;
     return 0;
 }
